The timeline playback code states several of its rules twice: how the end of a range is reported, how callbacks are kept safe while they run, how a node is matched by name, and how timelines let go of their nodes. Each rule should be stated once, so that a later fix cannot miss its twin. Playback, node lookup and callback order must stay as they are, with one exception. If a frame event callback clears itself while another event on the same frame is still due, that event currently throws `std::bad_function_call`; it should be skipped silently.

The repetition is heaviest in `advance()`. It has two exits that report the end of a range. One is for a non-looping play that is already at or past `endFrame_`, and the other is for a play that has just moved onto `endFrame_`. Both set `playing_` to false when the play does not loop, test `lastFrameCallback_`, copy it and call the copy. A change to how the end is reported has to be made in both places, and nothing in the code forces them to agree.

The two exits differ only in whether a frame is shown first. A non-looping play at its end shows nothing more and reports straight away. Any other play either jumps to `startFrame_` or moves on by one, shows that frame, and reports only if it is now on `endFrame_` and still playing. So I can compute `atEnd` once, put the move inside `if (!atEnd || loop_)`, return early from there when there is no end to report, and let both paths share one ending.

The force flag follows from the same value. At present the wrap calls `showFrame(true)` and the ordinary move calls `showFrame(false)`. Inside the shared block, `atEnd` is true exactly when the play wraps, so `showFrame(atEnd)` passes the same argument in both cases. The reason for forcing the wrap, that a held value may need to be set again, still deserves its comment.

Take a non-looping range from 0 to 2 with `currentFrame_` at 1. The present lines increment to 2, show it unforced, clear `playing_` and call the last-frame callback. In the new form `atEnd` is false, the frame becomes 2, `showFrame(false)` runs, the early return does not apply, and the shared ending does the same two things. For a range that is only frame 50 without looping, `atEnd` is true and `loop_` is false, so the block is skipped and the end is reported without showing 50 again, as now. With looping, the same range sets 50 again, shows it forced and reports it.

The order inside the ending must not move. `playing_` is cleared before the callback so that a play started from inside it is not switched off afterwards. The test of `playing_` after `showFrame` also has to stay after it, because an event callback may pause the action there. Both orders hold in the merged version.

The second repeated rule is copying a callback before calling it, because the callback may replace or clear the member that holds it. That is written out three times, twice in `advance()` and once in `showFrame`. A small template in the anonymous namespace that takes the callback by value makes the parameter itself the copy, and it can test for an empty function as well. A private member function would need a declaration in the class, and this logic needs nothing from the class beyond the callback it is given, so a local helper fits better.

Using that helper for events changes one outcome, and I want it to be deliberate. `showFrame` checks `frameEventCallback_` once before the loop, then copies it again for every event. Suppose two event timelines both have a key at frame 10, and the callback clears itself on the first. The second copy is then empty, and calling it throws `std::bad_function_call`. With the helper the second event finds an empty function and is skipped. Clearing from inside is reasonable use, since the class offers `clearFrameEventCallFunc()`, so an exception is the wrong answer. If the callback installs a different function instead, the second event goes to the new one, exactly as today.

`showFrame` also copies `timelines_` twice, once to pose the nodes and once to report events. One copy taken at the top serves both loops, and the second loop keeps its protection against callbacks that remove timelines. A difference could arise only if posing a node altered the list, which I consider unlikely, because events are reported only after the posing loop is done. I keep the early return when there is no event callback, since it avoids asking every timeline for an event that nobody will receive.

The node search compares names in two places: `findTimelineNode` tests the root, and the recursive helper tests each child. Making the helper test the node it is given removes that split. The catch is the nested-scene check. Today it is applied to children but never to the root, and a tree read from a scene file has its root marked by `SceneInfo`. If the check applied to the starting node too, playing such a scene would find nothing below its own root. A flag saying that this node is the start of the search preserves the distinction.

The visiting order is the same as before. A child named `door` that is the root of a nested scene is still returned, because its name is tested before the scene check. A `door` beneath a nested scene with another name is still passed over, and the search goes on to the next sibling. A null root still gives null.

The last repetition is in `stop()`, which loops over the timelines to set each node to null. `bind()` already assigns a node to every timeline, and with a null root the search returns null for each name, while detached timelines get null anyway. So `bind(nullptr)` has the same effect, and the comment in `bind()` should say that a null root is a legitimate argument. It still has to run before `Action::stop()`, as the loop does now.

A test should pin the one new outcome: two event tracks with keys on the same frame, and a callback that counts and then clears itself. It should be called once, with no exception. For the rest, I would check that a one-frame play reports its end once without looping and once per step with looping, that pausing from an event on the last frame suppresses the last-frame callback, and that `findTimelineNode` still searches below a starting node that carries a `SceneInfo` but not below a nested one. None of this touches a declaration, so callers such as the fridge door and the scene viewer keep compiling against the same interface.

@@ -20,22 +20,27 @@
 // Frame steps that come out of float time within this much of a whole frame count as whole.
 constexpr double kFrameEpsilon = 1e-4;
 
+// Takes the callback by value: it may replace or clear the member it is stored in, which would
+// otherwise destroy the function while it is running. An empty callback is skipped.
+template <class Callback, class... Args>
+void callCopy(Callback callback, Args... args) {
+    if (callback) callback(args...);
+}
+
 // The name is tested before the nested-scene check: the root of a nested scene can itself be
-// driven from outside, but nothing below it is searched.
-Node* findOutsideNestedScenes(Node* node, const std::string& name) {
-    for (Node* child : node->getChildren()) {
-        if (child->getName() == name) return child;
-        if (SceneInfo::of(child)) continue;
-        if (Node* found = findOutsideNestedScenes(child, name)) return found;
-    }
+// driven from outside, but nothing below it is searched. The node the search starts from is
+// always entered, as it may be the root of a scene file itself.
+Node* findNamedNode(Node* node, const std::string& name, bool isStart) {
+    if (node->getName() == name) return node;
+    if (!isStart && SceneInfo::of(node)) return nullptr;
+    for (Node* child : node->getChildren())
+        if (Node* found = findNamedNode(child, name, false)) return found;
     return nullptr;
 }
 } // namespace
 
 Node* findTimelineNode(Node* root, const std::string& name) {
-    if (!root) return nullptr;
-    if (root->getName() == name) return root;
-    return findOutsideNestedScenes(root, name);
+    return root ? findNamedNode(root, name, true) : nullptr;
 }
 
 TimelineAction* TimelineAction::create(const TimelineDesc& desc) {
@@ -116,7 +121,7 @@
 
 void TimelineAction::bind(Node* root) {
     // A name that is not in the tree leaves its timeline without a node, and apply() then does
-    // nothing.
+    // nothing. With a null root no name is found, so every timeline lets go of its node.
     for (const auto& t : timelines_) t->setNode(t->isDetached() ? nullptr : findTimelineNode(root, t->getNodeName()));
 }
 
@@ -129,8 +134,8 @@
 }
 
 void TimelineAction::stop() {
-    // The timelines hold the nodes they drive; let go of them with the root.
-    for (const auto& t : timelines_) t->setNode(nullptr);
+    // The timelines hold the nodes they drive; binding to no root lets go of them.
+    bind(nullptr);
     Action::stop();
 }
 
@@ -138,50 +143,33 @@
 
 void TimelineAction::showFrame(bool force) {
     RefPtr<TimelineAction> keep(this); // a callback may remove the root and with it this action
+    // Loops over a copy, since a callback may remove timelines and so change the member list.
+    const std::vector<RefPtr<Timeline>> timelines = timelines_;
     // All nodes are posed before the first event is reported, so a callback sees the complete
     // frame.
-    for (const auto& t : std::vector<RefPtr<Timeline>>(timelines_)) t->apply(currentFrame_, force);
+    for (const auto& t : timelines) t->apply(currentFrame_, force);
     if (!frameEventCallback_) return;
-    // Loops over a copy, since a callback may remove timelines and so change the member list.
-    for (const auto& t : std::vector<RefPtr<Timeline>>(timelines_))
-        if (KeyFrame* event = t->eventAt(currentFrame_)) {
-            // A callback that replaces or clears the member would otherwise destroy the function
-            // while it is running.
-            FrameEventCallback callback = frameEventCallback_;
-            callback(event);
-        }
+    for (const auto& t : timelines)
+        if (KeyFrame* event = t->eventAt(currentFrame_)) callCopy(frameEventCallback_, event);
 }
 
 void TimelineAction::advance() {
-    if (currentFrame_ >= endFrame_) {
-        if (!loop_) {
-            // Only a play that started on its last frame gets here: its last frame has now been shown.
-            playing_ = false;
-            if (lastFrameCallback_) {
-                LastFrameCallback callback = lastFrameCallback_;
-                callback();
-            }
-            return;
-        }
+    const bool atEnd = currentFrame_ >= endFrame_;
+    // A play that is already at its end and does not loop has no frame left to show; only its end
+    // is reported.
+    if (!atEnd || loop_) {
         // The jump back to the start takes a step of its own, so the last frame stays up for one
         // full step. It is forced, as a held value may need to be set again.
-        currentFrame_ = startFrame_;
-        showFrame(true);
-    } else {
-        ++currentFrame_;
-        showFrame(false);
+        currentFrame_ = atEnd ? startFrame_ : currentFrame_ + 1;
+        showFrame(atEnd);
+        // An event callback in showFrame may have paused the action, in which case the end is not
+        // reported.
+        if (currentFrame_ != endFrame_ || !playing_) return;
     }
-    // An event callback in showFrame may have paused the action, in which case the end is not
-    // reported.
-    if (currentFrame_ == endFrame_ && playing_) {
-        // Cleared before the callback, so that a new play started from inside it is not switched
-        // off afterwards.
-        if (!loop_) playing_ = false;
-        if (lastFrameCallback_) {
-            LastFrameCallback callback = lastFrameCallback_; // it may clear or replace itself
-            callback();
-        }
-    }
+    // Cleared before the callback, so that a new play started from inside it is not switched
+    // off afterwards.
+    if (!loop_) playing_ = false;
+    callCopy(lastFrameCallback_);
 }
 
 void TimelineAction::step(float dt) {
